A rigid body turns by the whole frame's angle before triggers are checked once. A long, thin collider on a fast spinner, such as a blade or a swinging arm, can therefore jump past a small trigger or collider without any enter or leave being reported, and whether it does depends on the frame rate.

Frames in which a spinning body carries its moving colliders a long way should check triggers along the turn, up to a fixed limit per frame. An enter and its leave may then arrive in the same frame. Frames with slow spins should behave as they do now.

The physics phase does its work once per frame. It calls integrate_spin with the full clock step, lets the fixed entries follow their layers, syncs the moved colliders and calls report_triggers. The trigger check therefore sees only the pose at the end of the turn. Whatever a collider sweeps over between the old pose and the new one leaves no trace.

The size of that gap depends on the collider as much as on the angular velocity. A compact box turning about its own centre hardly leaves the space it already fills. A long arm moves its tip by the turn times its length, which can be many times the arm's thickness. The same content then reports a touch at a high frame rate and misses it at a low one.

Take a box with half extents (2, 0.1, 0.1), centred on its body, with an angular velocity of (0, 10, 0) and a dt of 0.05. The turn is 0.5 radians, so the tip moves about a metre while the blade is 0.2 thick. Put a sphere trigger of radius 0.1 in the blade's plane, 1.9 from the axis and a quarter of a radian into the turn. At both ends of the turn its centre is about 0.47 from the blade's centre line, and contact needs about 0.2. The present code reports nothing.

The natural remedy is to split the phase: turn by a fraction of dt, sync, report, and repeat until the whole dt is used. integrate_spin already takes its step as an argument, so it can be called with dt divided by the number of steps. When that number is 1, the division returns dt unchanged and the spin and trigger check get the same step as today.

The alternative is a swept query against each trigger. The shape casts that PhysicsWorld offers move a sphere or a capsule in a straight line, and they are queries rather than trigger reports. I would have to approximate an arc and then reconcile the hits with the pairs that step_triggers tracks. Repeating the ordinary check keeps one source of enters and leaves.

A fixed limit on the angle per step would be simpler, but it fits badly. Half a radian is harmless for a compact box and far too coarse for a long blade. I compare distance with thickness instead: the arc of the collider's farthest point should not exceed the collider's narrowest width in any one step. Neighbouring poses then roughly adjoin, which is what catches something lying between them.

The reach is the distance from the spin axis to the collider's centre plus the length of the shape's half extents. This overestimates, for instance for a sphere spinning in place, but the error only costs an extra check. The shape goes through scaled with the object's current scale, as primitives do when they enter the world. Width, reach and arc are therefore all in world units.

For the blade, the half extents have length 2.005, so the wanted count is 0.5 times 2.005 over 0.2, about 5.01, which rounds up to 6 steps. Each step turns a twelfth of a radian. After the second step the sphere's centre is about 0.16 from the blade's centre line, so the enter is reported. After the fifth it is about 0.32 away and the leave follows. A default box with half extents of 0.5, turning at 1 radian per second with a dt of 1/60, wants about 0.014 steps, which the starting value of 1 raises to a single step.

The count needs a ceiling, because every step repeats the trigger check for the whole world. I set it at 16. The same blade turning 5 radians in a frame would want about 50 steps and gets 16, which is much finer than a single jump while the cost stays bounded. Clamping before rounding up also copes with an infinite result, and a NaN never replaces the running maximum, because std::max keeps its first argument when the comparison is false.

Finding the colliders under a body is the walk that sync_subtree already does: start at the root, visit the object, and descend only into branches marked for this reader. Rather than write it a second time, I move the walk into a helper that takes the visit as a callable. sync_subtree keeps its order, with mark_path running before the marks are consulted for the children. When no watch reader is available there are no marks to trust, so the helper goes into every child; otherwise such a system would never find an arm below its body.

The marks have one consequence for the step count. An object newly placed under a spinner gets its new parents marked when a sync visits it, so the count may overlook it if no sync has run since the move. That frame behaves as frames do today, and the next one counts it. An additional sync before every count would close this, but I don't think a single frame is worth the added pass.

The test for which bodies spin now matters in two places: the count and the turn. A kinematic body, or one with a zero or non-finite rate, must be skipped by both, or the phase would take steps for a body that never moves. I put the rule in one helper that returns 0 for kinematic bodies and non-finite rates, and both callers go on only when the result is positive. The axis and the left-hand multiplication in integrate_spin stay as they are.

Splitting has effects that behaviours can notice. Handlers now run between steps, so one that zeroes the angular velocity stops the body partway through the frame's turn, and a collider disabled in an early step is reported as leaving in a later step of the same frame. Within each step PhysicsWorld still puts leaves before enters, but across steps an enter can precede its own leave. All bodies share the step count, so a slow body's final rotation may differ by rounding in a frame that a fast one splits. The fixed layers are still followed once, before the first step, because the spin does not depend on them.

A test should use the blade and the small sphere trigger and expect one enter and one leave from a single frame, with the final rotation within tolerance of the full turn. A second should slow the blade until one step suffices and check that the rotation is the one a single turn gives. I would also cover an arm on a child object, a kinematic body with a large angular velocity, and a dt of zero, which must still sync and report once without turning anything.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/components/collider.hpp"
 #include "platform/engine/components/rigid_body.hpp"
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The most steps one physics phase splits its spin into. Each step checks the triggers of
+// the whole world, so a very fast spinner is followed coarsely rather than at any cost.
+constexpr float kMaxSpinSteps = 16.0f;
 
 std::uint64_t pack(ObjectId id) {
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
@@ -55,6 +60,69 @@
       shape);
 }
 
+// Half the box around a primitive, in its own axes; zero for scenery, which never turns.
+glm::vec3 half_extents_of(const ColliderShape& shape) {
+  return std::visit(
+      [](const auto& v) -> glm::vec3 {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, BoxShape>) {
+          return v.half_extents;
+        } else if constexpr (std::is_same_v<T, SphereShape>) {
+          return glm::vec3(v.radius);
+        } else if constexpr (std::is_same_v<T, CapsuleShape> ||
+                             std::is_same_v<T, CylinderShape>) {
+          return glm::vec3(v.radius, 0.5f * v.height, v.radius);
+        } else {
+          return glm::vec3(0.0f);
+        }
+      },
+      shape);
+}
+
+// Radians per second the physics phase turns the body at; 0 for one it leaves alone.
+float spin_rate(const RigidBody& b) {
+  if (b.is_kinematic) return 0.0f;
+  const float rate = glm::length(b.angular_velocity);
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Into how many steps a turn of the body by `turn` radians must be split for `c`, a collider
+// on or below it, to move no further than its own narrowest width in each. Its poses then
+// roughly adjoin, so that it does not jump over what lies between them. The reach is taken
+// generously: too many steps cost time, too few miss a touch.
+float steps_wanted(const RigidBody& b, float turn, const Collider& c) {
+  const Transform& t = c.transform();
+  const glm::vec3 scale = t.lossy_scale();
+  const glm::vec3 half = half_extents_of(scaled(c.shape, scale));
+  const float width = 2.0f * std::min(half.x, std::min(half.y, half.z));
+  if (!(width > 0.0f)) return 1.0f;
+  const glm::vec3 axis = glm::normalize(b.angular_velocity);
+  const glm::vec3 arm = t.position() + t.rotation() * (c.center * scale) - b.transform().position();
+  const float reach = glm::length(arm - axis * glm::dot(arm, axis)) + glm::length(half);
+  return turn * reach / width;
+}
+
+// Calls `visit` on `root` and on the objects below it, keeping to the branches that hold
+// moving colliders. Those are the ones marked for `reader`; without a reader nothing is
+// marked and every branch is walked. `stack` is the caller's storage, reused.
+template <class Visit>
+void walk_marked(SceneObject& root, int reader, std::vector<SceneObject*>& stack, Visit visit) {
+  stack.clear();
+  stack.push_back(&root);
+  while (!stack.empty()) {
+    SceneObject& g = *stack.back();
+    stack.pop_back();
+    visit(g);
+    const Transform& t = g.transform();
+    if (reader >= 0 && !TransformWatch::marked_below(reader, t)) continue;
+    for (std::size_t i = 0; i < t.child_count(); ++i) {
+      Transform& child = t.child(static_cast<std::ptrdiff_t>(i));
+      if (reader < 0 || TransformWatch::interested(reader, child))
+        stack.push_back(&child.scene_object());
+    }
+  }
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world)
@@ -193,19 +261,39 @@
 // --- Frame ---------------------------------------------------------------------------------
 
 void PhysicsSystem::physics_phase() {
-  integrate_spin(owner_.clock().dt());
+  const float dt = owner_.clock().dt();
   for (Entry& e : fixed_) follow_layer(e);
-  sync_poses();
-  report_triggers();
+  // One step is enough unless a body swings a collider further than the collider is wide:
+  // then the turn is split, and triggers are checked along the way.
+  float wanted = 1.0f;
+  if (dt > 0.0f) {
+    for (const RigidBody* b : bodies_) {
+      const float turn = spin_rate(*b) * dt;
+      if (!(turn > 0.0f)) continue;
+      walk_marked(b->scene_object(), watch_reader_, subtree_scratch_, [&](SceneObject& g) {
+        const std::uint32_t slot = g.id().index;
+        std::uint32_t k = slot < slot_head_.size() ? slot_head_[slot] : 0u;
+        // In this order std::max passes over a NaN.
+        for (; k != 0; k = moving_[k - 1].next_on_object)
+          wanted = std::max(wanted, steps_wanted(*b, turn, *moving_[k - 1].collider));
+      });
+    }
+  }
+  const int steps = static_cast<int>(std::ceil(std::min(wanted, kMaxSpinSteps)));
+  const float step_dt = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    integrate_spin(step_dt);
+    sync_poses();
+    report_triggers();
+  }
 }
 
 void PhysicsSystem::integrate_spin(float dt) {
   if (!(dt > 0.0f)) return;
   for (RigidBody* b : bodies_) {
-    if (b->is_kinematic) continue;
+    const float rate = spin_rate(*b);
+    if (!(rate > 0.0f)) continue;
     const glm::vec3 w = b->angular_velocity;
-    const float rate = glm::length(w);
-    if (!(rate > 0.0f) || !std::isfinite(rate)) continue;
     Transform& t = b->transform();
     // A world-axis turn, so it goes on the left of the current rotation.
     t.set_rotation(glm::normalize(glm::angleAxis(rate * dt, w / rate) * t.rotation()));
@@ -239,24 +327,12 @@
 
 // A changed transform moves its whole subtree; every moving collider in it is synced.
 void PhysicsSystem::sync_subtree(SceneObject& root) {
-  subtree_scratch_.clear();
-  subtree_scratch_.push_back(&root);
-  while (!subtree_scratch_.empty()) {
-    SceneObject& g = *subtree_scratch_.back();
-    subtree_scratch_.pop_back();
+  walk_marked(root, watch_reader_, subtree_scratch_, [this](SceneObject& g) {
     const std::uint32_t slot = g.id().index;
     std::uint32_t k = slot < slot_head_.size() ? slot_head_[slot] : 0u;
     if (k != 0) mark_path(g.transform());  // after a change of parent, the new parents
     for (; k != 0; k = moving_[k - 1].next_on_object) sync_entry(moving_[k - 1]);
-    // Only the branches that hold moving colliders.
-    const Transform& t = g.transform();
-    if (!TransformWatch::marked_below(watch_reader_, t)) continue;
-    for (std::size_t i = 0; i < t.child_count(); ++i) {
-      Transform& child = t.child(static_cast<std::ptrdiff_t>(i));
-      if (TransformWatch::interested(watch_reader_, child))
-        subtree_scratch_.push_back(&child.scene_object());
-    }
-  }
+  });
 }
 
 void PhysicsSystem::sync_poses() {
